The free-hook test says that a delete is reported to the hook with its whole range, but it never deletes anything. It also never resizes a dynamic block, although a dynamic block that moves must be reported too. Script handles may depend on these reports, so please cover deleting an object, deleting an array, and resizing a dynamic block and then freeing it.

The same test also leaves its temporary dynamic pool in the pool table after that pool is destroyed. Tests that register an extra pool should take it out again, even when an assertion ends them early.

The comment above TellsEveryRangeTheLayerGivesBack promises more than the test delivers. It lists a free, a delete, a realloc that shrinks or moves a block, and a dynamic block freed. The body has no memdelete and no memdelete_arr, so the word "delete" in that comment has no check behind it. I want the body to match the comment.

The dynamic side has a similar hole. The test allocates 48 bytes from the extra pool, takes the address under a lock, frees the block and expects one report of that address with size 48. The hook's contract in os/memory.h also covers a dynamic block that moves, and Memory::resize_dynamic is the call that can move one. The test never calls it, so a resize that forgets to tell the hook would go unnoticed. According to the same header, the hook exists so that a scripting layer can end the handles that point into a block, and a missed report would leave such a handle alive.

The second problem is cleanup. The hook test saves memory_pools_in_use, registers its pool and restores the count on its last line, but it does not clear the table slot. Suppose one pool is in use when the test starts. The extra pool goes into slot 1, the count becomes 2, and at the end the count is 1 again while slot 1 still holds the address of a pool that the unique_ptr has just destroyed. RegisteredAsAnExtraPool does better, because it sets the slot to nullptr as well.

Both tests share a weaker point: their cleanup is ordinary code at the end of the body. A failing ASSERT_ macro returns from the test function at once. With the same starting count of 1, a failed ASSERT_FALSE(m.is_null()) would leave the count at 2 with a destroyed pool in slot 1. Anything later in the process that walks the registered pools could then call into freed memory, and one failure would turn into a confusing crash somewhere else.

The file already has a pattern for this. LocalStaticPool saves the static singleton and puts it back in its destructor. I add LocalDynamicPool next to it: it makes a pool with fresh_pool, remembers the index the pool will get, registers it in the constructor, and clears the slot and restores the count in the destructor. Adding the missing nullptr line to the hook test would be shorter, but it would not help when an assertion returns early, and the same teardown would still exist twice.

Order matters inside that struct. The index is read from memory_pools_in_use before the constructor body registers the pool, so it names the slot the new pool receives. The destructor body runs before the pool member is destroyed, so the table never points at a dead pool. In the hook test, RecordedFrees is declared after the two pools and is therefore destroyed first, which removes the hook while both pools still exist. The index is only right if pools are taken out in reverse order of registration, and scoped objects guarantee that.

For the object case I use memnew(uint64_t) and memdelete. memdelete hands the object's own address to Memory::free_static, so the expected report starts at the object and has the size that get_block_size gave beforehand. I ask the pool for the size instead of expecting 8, because the allocator may give a block more room than was requested. The test already treats its 100-byte static block this way.

The array case is more interesting, because the pointer the caller holds is not the start of the block. memnew_arr(uint32_t, 10) requests 10 times 4 bytes plus the 16 of MEMNEW_ARR_HEADER, which makes 56, and element 0 sits 16 bytes into the block. The report has to start at the header, so the test expects the array address minus MEMNEW_ARR_HEADER. It first asserts that the block spans at least those 56 bytes. A report that began at element 0 would fail the address check.

For the resize I allocate a fresh 48-byte dynamic block and grow it to 1 << 20 bytes, which is 1048576. If the address changes, the first report must be the old address with size 48. If the allocator manages to grow the block in place, there is no old range to give back, and the test makes no claim about reports in that case. I cannot force a move portably, so the check stays conditional.

The free that follows the resize holds either way. I clear the record and free the block, and exactly one report must arrive, with the address read after the resize and size 1048576. That catches a layer that keeps reporting the old place or the old 48 bytes. The existing check on the unresized 48-byte block stays as it is and remains the simple case.

Both dynamic cases need the block's address, and Memory::get only gives one while the block is locked. The lock, get and unlock sequence would otherwise appear three times, so I move it into a helper, address_of. It returns a value, and gtest's ASSERT_ macros only work in functions that return void, so the lock check becomes an EXPECT_EQ there. A refused lock still fails the test. For the first block I also assert that the address is not null, which the test does not check today.

RegisteredAsAnExtraPool keeps each of its checks: the handle is not null, its _pool_index is the slot of the new pool, its size is 12, and the pool counts one block before the free and none after it. Only the source of the index and the teardown change. The comment over the hook test now says that a dynamic block is told when it is freed or moved, so it describes what the body exercises.

@@ -28,6 +28,18 @@
 	MemoryPoolStatic *saved = MemoryPoolStatic::singleton;
 	std::unique_ptr<MemoryPoolStaticMalloc> pool = std::make_unique<MemoryPoolStaticMalloc>();
 	~LocalStaticPool() { MemoryPoolStatic::singleton = saved; }
+};
+
+// A dynamic malloc pool registered for one test, and taken out of the table
+// again however the test ends.
+struct LocalDynamicPool {
+	std::unique_ptr<MemoryPoolDynamicMalloc> pool = fresh_pool();
+	int index = Memory::memory_pools_in_use;
+	LocalDynamicPool() { Memory::add_dynamic_pool(pool.get()); }
+	~LocalDynamicPool() {
+		Memory::memory_pools[index] = nullptr;
+		Memory::memory_pools_in_use = index;
+	}
 };
 
 } // namespace
@@ -332,18 +344,14 @@
 }
 
 TEST(MemoryPoolDynamicMalloc, RegisteredAsAnExtraPool) {
-	auto pool = fresh_pool();
-	int saved = Memory::memory_pools_in_use;
-	Memory::add_dynamic_pool(pool.get());
-	MID m = Memory::alloc_dynamic(12, "extra", saved);
+	LocalDynamicPool extra;
+	MID m = Memory::alloc_dynamic(12, "extra", extra.index);
 	ASSERT_FALSE(m.is_null());
-	EXPECT_EQ(m._pool_index, saved);
+	EXPECT_EQ(m._pool_index, extra.index);
 	EXPECT_EQ(Memory::get_size(m), 12);
-	EXPECT_EQ(pool->get_total_mem_allocs_used(), 1);
+	EXPECT_EQ(extra.pool->get_total_mem_allocs_used(), 1);
 	Memory::free_dynamic(m);
-	EXPECT_EQ(pool->get_total_mem_allocs_used(), 0);
-	Memory::memory_pools[saved] = nullptr;
-	Memory::memory_pools_in_use = saved;
+	EXPECT_EQ(extra.pool->get_total_mem_allocs_used(), 0);
 }
 
 namespace {
@@ -367,17 +375,22 @@
 	~RecordedFrees() { Memory::set_free_hook(nullptr); }
 };
 
+// Where a dynamic block is now; the address is only given under a lock.
+const uint8_t *address_of(MID p_mid) {
+	EXPECT_EQ(Memory::lock(p_mid), OK);
+	const uint8_t *at = (const uint8_t *)Memory::get(p_mid);
+	Memory::unlock(p_mid);
+	return at;
+}
+
 } // namespace
 
 // Every block the memory layer gives back is told with its whole range before
 // it can be had again: a free, a delete, a realloc that shrinks or moves a
-// block, a dynamic block freed; a block that stays whole is not told.
+// block, a dynamic block freed or moved; a block that stays whole is not told.
 TEST(MemoryFreeHook, TellsEveryRangeTheLayerGivesBack) {
 	LocalStaticPool local;
-	std::unique_ptr<MemoryPoolDynamicMalloc> dynamic = fresh_pool();
-	int saved_pools = Memory::memory_pools_in_use;
-	Memory::add_dynamic_pool(dynamic.get());
-	int dynamic_index = Memory::memory_pools_in_use - 1;
+	LocalDynamicPool dynamic;
 	RecordedFrees recorded;
 
 	uint8_t *block = (uint8_t *)Memory::alloc_static(100, "");
@@ -411,22 +424,60 @@
 	EXPECT_EQ(told()[0].second, big - 16);
 	Memory::free_static(shrunk);
 
+	// A deleted object.
+	told().clear();
+	uint64_t *object = memnew(uint64_t);
+	ASSERT_NE(object, nullptr);
+	size_t object_size = local.pool->get_block_size(object);
+	memdelete(object);
+	ASSERT_EQ(told().size(), 1u);
+	EXPECT_EQ(told()[0].first, (const uint8_t *)object);
+	EXPECT_EQ(told()[0].second, object_size);
+
+	// A deleted array: its block starts at the header, not at element 0.
+	told().clear();
+	uint32_t *array = memnew_arr(uint32_t, 10);
+	ASSERT_NE(array, nullptr);
+	uint8_t *array_block = (uint8_t *)array - MEMNEW_ARR_HEADER;
+	size_t array_size = local.pool->get_block_size(array_block);
+	ASSERT_GE(array_size, 10 * sizeof(uint32_t) + MEMNEW_ARR_HEADER);
+	memdelete_arr(array);
+	ASSERT_EQ(told().size(), 1u);
+	EXPECT_EQ(told()[0].first, array_block);
+	EXPECT_EQ(told()[0].second, array_size);
+
 	// A dynamic block.
 	told().clear();
-	MID mid = Memory::alloc_dynamic(48, "", dynamic_index);
-	ASSERT_EQ(Memory::lock(mid), OK);
-	const uint8_t *at = (const uint8_t *)Memory::get(mid);
-	Memory::unlock(mid);
+	MID mid = Memory::alloc_dynamic(48, "", dynamic.index);
+	const uint8_t *at = address_of(mid);
+	ASSERT_NE(at, nullptr);
 	Memory::free_dynamic(mid);
 	ASSERT_EQ(told().size(), 1u);
 	EXPECT_EQ(told()[0].first, at);
 	EXPECT_EQ(told()[0].second, 48u);
 
+	// A dynamic block resized: the old range is told when the block moved,
+	// and the free after it tells the new one.
+	told().clear();
+	mid = Memory::alloc_dynamic(48, "", dynamic.index);
+	at = address_of(mid);
+	ASSERT_EQ(Memory::resize_dynamic(mid, 1 << 20), OK);
+	const uint8_t *resized = address_of(mid);
+	if (resized != at) {
+		ASSERT_FALSE(told().empty());
+		EXPECT_EQ(told()[0].first, at);
+		EXPECT_EQ(told()[0].second, 48u);
+	}
+	told().clear();
+	Memory::free_dynamic(mid);
+	ASSERT_EQ(told().size(), 1u);
+	EXPECT_EQ(told()[0].first, resized);
+	EXPECT_EQ(told()[0].second, (size_t)(1 << 20));
+
 	// The unhooked frees (Lua's own heap) tell nothing.
 	told().clear();
 	void *quiet = Memory::alloc_static(32, "");
 	quiet = Memory::realloc_static_unhooked(quiet, 1 << 20);
 	Memory::free_static_unhooked(quiet);
 	EXPECT_TRUE(told().empty());
-	Memory::memory_pools_in_use = saved_pools;
-}
+}
